Date functions and date arithmetic in table expressions reject a date text that also carries a time of day. `HOUR('2024-03-05 14:30:00')` fails with "is not a valid date", and `GETDATE` fails the same way on a date-time value. `TIME` accepts no date text of this kind either.

Please let these functions and date arithmetic accept a date text followed by a 24-hour time, with optional seconds and milliseconds. `TIME` should also accept a plain date text, meaning midnight, and `GETDATE` should still return a whole day. Malformed texts must keep failing with today's messages.

`ParseDateText` is where a text becomes a date serial for arithmetic, and probably for the date functions that take text as well. It asks `TryParseDateText` and throws if the answer is no. Its own comment says that there is no second conversion to fall back on, so a text with a time of day throws. For `HOUR`, `MINUTE` and `SECOND` this is awkward: the text forms that are accepted always mean midnight, and the one form that would give a useful answer is refused.

`TIME` has a different problem. It calls `v.AsFloat()` whatever the value's kind, and that conversion throws for a text that is not a number. So `TIME('2024-03-05 14:30:00')` fails, and so does `TIME('05.03.2024')`. `GETDATE` turns its argument into text first. A date-time value is written as YYYY-MM-DD HH:MM:SS, so `GETDATE` of a date-time field ends up handing `ParseDateText` exactly the form that it rejects.

I could extend `TryParseDateText` itself, but it is declared in a shared header as a parser of pure date texts, and the expression compiler probably relies on that meaning. I could also fall back on `AsDateTime`, as the comment says `DateOfText` does. That would bring a different conversion error in place of "is not a valid date", and it would promise only ISO texts. A separate helper, `TryParseDateTimeText`, avoids both problems. It tries the plain date first, so a text that parses today keeps its serial, and then it splits at the first blank or "T" and reads the rest as a time. The date part may therefore use any form that `TryParseDateText` knows.

The time has to be strict. `std::stoi` would take a sign or a leading blank, so the helper compares each character with the layout "00:00:00.000" and allows lengths of 5, 8 or 12 only. That gives HH:MM, HH:MM:SS and HH:MM:SS.mmm. An hour above 23, or a minute or second above 59, is refused. When the helper says no, `ParseDateText` still throws the same message with the full text in it, so '2024-03-05 25:00' fails as it does now.

Serials before the zero date need care. In this code base a negative serial keeps its time as a positive fraction, so -1.25 means six in the morning of day -1. Simply adding the fraction would put 28 December 1899, 06:00 at -1.75, which reads as 18:00. The helper subtracts the fraction when the day is negative, which gives -2.25, and `TIME` then takes 0.25 from it.

Take '2024-03-05 14:30:00' as an example. The day is serial 45356 and the time is 870 of 1440 minutes, about 0.604167. Today `ParseDateText` throws for it; afterwards it returns about 45356.604167, from which the hour is 14. In the float branch of the arithmetic, a date-time of 6 March 2024, 12:00 minus that text throws today and gives about 0.8958 days afterwards, which is 21.5 hours. The comment there should say that the time counts as part of a day.

Two callers need attention because the serial can now have a fraction. `GETDATE` passes it straight to `TValue::FromDate`, so I truncate it there to keep the result a whole day. `TIME` should try the new helper for texts and otherwise keep `v.AsFloat()`. A numeric text such as '0.5' still gives 0.5, and a text that is neither still raises the numeric conversion error. '20240305' gives zero either way, since both readings are whole numbers.

Tests should pin down `HOUR` and `TIME` for the blank and "T" separators, a DD.MM.YYYY date with HH:MM, milliseconds, `GETDATE` of a date-time value, and a date before 30 December 1899. They should also check that '2024-03-05 24:00', '2024-03-05 9:30' and trailing characters are still rejected with the present message. It still has to be checked whether the compiler validates text constants in arithmetic before evaluation; if it does, a text field is the safer operand for the arithmetic test.

@@ -159,11 +159,37 @@
   return buf;
 }
 
-// Stricter than DateOfText: there is no second conversion to fall back on, so a text with a time
-// of day throws.
+// A date text in any form of TryParseDateText, alone or followed by a blank or "T" and a time of
+// day on the 24-hour clock: HH:MM, HH:MM:SS or HH:MM:SS.mmm.
+bool TryParseDateTimeText(const std::string& text, double& serial) {
+  if (TryParseDateText(text, serial)) return true;
+  const std::string t = Trim(text, true, true);
+  const size_t sep = t.find_first_of(" T");
+  double day = 0;
+  if (sep == std::string::npos || !TryParseDateText(t.substr(0, sep), day)) return false;
+  const std::string tod = t.substr(sep + 1);
+  if (tod.size() != 5 && tod.size() != 8 && tod.size() != 12) return false;
+  // Each character is held against the layout, since stoi alone would take signs and blanks.
+  const char layout[] = "00:00:00.000";
+  for (size_t i = 0; i < tod.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(tod[i])) != 0;
+    if (layout[i] == '0' ? !digit : tod[i] != layout[i]) return false;
+  }
+  const int h = std::stoi(tod.substr(0, 2)), mi = std::stoi(tod.substr(3, 2));
+  const int s = tod.size() > 5 ? std::stoi(tod.substr(6, 2)) : 0;
+  const int ms = tod.size() > 8 ? std::stoi(tod.substr(9, 3)) : 0;
+  if (h > 23 || mi > 59 || s > 59) return false;
+  // A negative serial keeps its time as a positive fraction: day -2 at 06:00 is -2.25.
+  const double fraction = EncodeTime(h, mi, s, ms);
+  serial = day < 0 ? day - fraction : day + fraction;
+  return true;
+}
+
+// The serial of a text in date arithmetic, YEAR to SECOND, DATE and GETDATE. A time of day in the
+// text becomes the fraction; a text in no known form throws.
 double ParseDateText(const std::string& text) {
   double serial = 0;
-  if (!TryParseDateText(text, serial)) throw Exception("'" + text + "' is not a valid date");
+  if (!TryParseDateTimeText(text, serial)) throw Exception("'" + text + "' is not a valid date");
   return serial;
 }
 
@@ -456,7 +482,8 @@
         return TValue::FromInteger(out);
       }
       // A text operand must be a date text here, never a number in quotes. A date minus
-      // '01.01.2024' gives the distance in days as a float.
+      // '01.01.2024' gives the distance in days as a float; a time of day in the text counts as
+      // part of a day.
       const double a = IsStr(l) ? ParseDateText(l.Bytes()) : l.AsFloat();
       const double b = IsStr(r) ? ParseDateText(r.Bytes()) : r.AsFloat();
       switch (op) {
@@ -685,14 +712,17 @@
     case fTIME: {
       const TValue v = arg(0);
       if (v.IsNull()) return v;
-      const double serial = v.AsFloat();
+      double serial = 0;
+      // A text that is no date, with or without a time of day, has to be a number.
+      if (!IsStr(v) || !TryParseDateTimeText(v.Bytes(), serial)) serial = v.AsFloat();
       // The time is the size of the fraction; for days before the zero date the serial is
       // negative, so -1.25 still means 0.25, six in the morning.
       return TValue::FromTime(std::fabs(serial - std::trunc(serial)));
     }
     case fGETDATE:
       if (n.Args.empty()) return TValue::FromDateTime(Now());
-      return TValue::FromDate(ParseDateText(str(arg(0))));
+      // The text may carry a time of day, also when the argument is a date and time.
+      return TValue::FromDate(std::trunc(ParseDateText(str(arg(0)))));
     case fIIF:
     case fIF: {
       const TValue c = arg(0);
